InstallState offers onEntryHandled so that a host tool can summarise an install, but the extraction tests never set it, so a wrong action, path or result in that report would go unnoticed. Have the tests check what the callback reports for a walk covering the different entry actions, including a failing entry and one whose class is not FILE.

The fixture's Install builds a package, reads its manifest and returns the verdict of ProcessManifest, which is a single bool for the whole walk. It never assigns state_.onEntryHandled, so the callback stays empty and nothing records what it would deliver. The declaration of InstallState says that the callback is told of each handled entry on the walk's thread, and EntryOutcome carries an action, the mapped FILE_PATH and an ok flag. A host tool's summary rests on those three fields, so they deserve a check of their own next to the test that counts the handled entries.

I add an opt-in helper to the fixture that stores a copy of each EntryOutcome in a vector. Assigning the callback inside Install would be shorter, but then every test that goes through Install would run with a callback set, and the device's normal case, where it is empty, would lose that coverage. I keep the outcomes as structs and do not turn them into strings with EntryActionName, because a listing name is a separate matter and a change to it should not break this test.

The new test puts at least one entry for each action that counts into a single manifest, with an element of class DIR among them. For the entry "d:\ROOT\f\old.txt" with FILE_FLAG 1 and DELETE 1, the present Install returns only its share of one bool. With the helper, the first outcome must be kDeleteFile with the path "\f\old.txt" and ok true, which also pins the mapping of the "d:\ROOT\" prefix. The entry "\file\sub" asks for a folder below something that is a regular file, so its outcome must be kCreateFolders with ok false, while Install returns false for the whole walk.

The position of the failing entry matters. I place it before "\f\made", so the test shows that the walk goes on and that a later success is still reported as one. The DIR element sits between two counted entries. If it were reported, the number of outcomes would be wrong, and the size assertion would stop the test before any index goes out of step. The driver entry needs an existing fstd.dll, since that action keeps the present file first, so the test writes one beforehand. The simsun_bak.ttc entry is never written, yet it is counted, and it must therefore appear as kSkipFile with ok true.

One detail of the path needs care. EntryOutcome documents the mapped FILE_PATH, whereas ClassifiedEntry::target is lower-cased for files to install. I write the paths of these entries in lower case, so the test does not depend on which spelling is passed on for mixed-case names. I also compare processedEntries with the seven expected outcomes only after the walk, because nothing promises whether the counter moves before or after the callback runs. No product code has to change, and tests that do not ask for recording keep the empty callback.

@@ -22,7 +22,14 @@
     EXPECT_TRUE(installer::ReadManifest(state_));
     return installer::ProcessManifest(state_);
   }
+  // Has the walks over state_ keep what they tell a host tool of each entry in outcomes_.
+  void RecordOutcomes() {
+    state_.onEntryHandled = [this](const installer::EntryOutcome& outcome) {
+      outcomes_.push_back(outcome);
+    };
+  }
   PackageBuilder builder_;
+  std::vector<installer::EntryOutcome> outcomes_;
 };
 
 TEST_F(ExtractTest, TheFourActions) {
@@ -66,6 +73,43 @@
   EXPECT_EQ(state_.processedEntries, 3);
   EXPECT_EQ(state_.totalEntries, 9);
   EXPECT_EQ(Tree(root_), "a1/;a2/;a3/;");
+}
+
+// A host tool is told of the handled entries in manifest order, a failed one included.
+TEST_F(ExtractTest, HandledEntriesAreToldWithActionPathAndResult) {
+  using installer::EntryAction;
+  WriteHost(root_ / "file", "a file where a folder should be");
+  WriteHost(root_ / "f" / "old.txt", "old");
+  WriteHost(root_ / "f" / "tree" / "a.txt", "a");
+  WriteHost(root_ / "flashdisk" / "fboot" / "fstd.dll", "old dll");
+  const std::string entries =
+      Entry("d:\\ROOT\\f\\old.txt", 1, 1) +
+      "<E CLASS=\"DIR\" FILE_PATH=\"\\dir\" FILE_FLAG=\"0\"/>" +  // not told
+      Entry("\\f\\new.bin", 1, 0, builder_.Add("new")) +
+      Entry("\\flashdisk\\fboot\\fstd.dll", 1, 0, builder_.Add("new dll")) +
+      Entry("\\flashdisk\\windows\\simsun_bak.ttc", 1, 0, builder_.Add("font")) +
+      Entry("\\f\\tree", 0, 1) + Entry("\\file\\sub", 0, 0) + Entry("\\f\\made", 0, 0);
+  const struct {
+    EntryAction action;
+    const char* path;
+    bool ok;
+  } expected[] = {{EntryAction::kDeleteFile, "\\f\\old.txt", true},
+                  {EntryAction::kInstallFile, "\\f\\new.bin", true},
+                  {EntryAction::kInstallFstd, "\\flashdisk\\fboot\\fstd.dll", true},
+                  {EntryAction::kSkipFile, "\\flashdisk\\windows\\simsun_bak.ttc", true},
+                  {EntryAction::kDeleteTree, "\\f\\tree", true},
+                  {EntryAction::kCreateFolders, "\\file\\sub", false},
+                  {EntryAction::kCreateFolders, "\\f\\made", true}};
+  RecordOutcomes();
+  EXPECT_FALSE(Install(entries));
+  EXPECT_EQ(state_.processedEntries, 7);
+  ASSERT_EQ(outcomes_.size(), std::size(expected));
+  for (size_t i = 0; i < outcomes_.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(outcomes_[i].action, expected[i].action);
+    EXPECT_EQ(platform::Utf16ToUtf8(outcomes_[i].path), expected[i].path);
+    EXPECT_EQ(outcomes_[i].ok, expected[i].ok);
+  }
 }
 
 TEST_F(ExtractTest, FstdDllIsKeptAsFstd688AndWrittenInLowerCase) {
